Opening the play chooser builds the locked chain clip for every profile, even when the bonus chapter is already open and that clip is not updated or drawn. When the unlock sequence is due, the locked clip is built and then thrown away at once. Each frame also reads the frame time when no countdown is running. An opening should pay only for the chain it can show, and idle frames should stay minimal. What the player sees, and the sequence timing, must not change. GetLockClip may return an empty clip once the bonus is enabled.

The constructor calls m_LockClip.Load("ce_locked", true) and then Stop without looking at m_Bonus.enabled, which it has set just above. Load is not a cheap setter: it builds one object for each visible item of the declaration, copies the clip's paths and starts the clip at time 0. Every opening of the chooser pays for that, whichever profile is current.

The two places that use the clip each frame show who benefits. OnUpdate advances m_LockClip only when m_Bonus.enabled is false, and Draw draws it only under the same condition. For a profile with kExtrasBonusUnlocked, or one whose current level is kBonusRunning, the clip is therefore built, stopped and then neither advanced nor drawn. That is the usual state for a player who has finished the main story, so the waste falls on the openings that need the chain least.

The opening that plays the unlock sequence is worse. It builds ce_locked, finds kExtrasBonusAnimation set, builds ce_unlock, and then calls m_LockClip.Clear(), which deletes the children and paths it has just created. Two clips are built to show one, on the very opening where a hitch would be most noticeable, because the chain is supposed to stand still and then break smoothly.

The cause is the order of decisions. The constructor loads first and asks about the animation flag second, so the load cannot depend on the answer. The button can be in one of three states: the chain is locked, it is about to break, or it is gone. I name those states in a small file-local enum, Chain, and let a function, ChainFor, work out the state from the profile before anything is loaded.

ChainFor has to reproduce the precedence of the present code exactly. Today the animation flag wins over the first test, because its block sets m_Bonus.enabled to true whatever that test found. So ChainFor checks kExtrasBonusAnimation first, then the unlocked flag or the running bonus chapter, and otherwise answers Locked. A null profile also answers Locked, which matches the present expression, where a null profile makes enabled false and skips the animation block.

With the state known, the constructor sets m_Bonus.enabled to true for anything but Locked and loads at most one clip. Locked loads ce_locked, Breaking clears the profile flag, loads ce_unlock and sets m_UnlockDelay, and Gone loads nothing. The pair of Load and Stop is the same for both clips, so it moves into LoadStill. The Clear call goes away because m_LockClip is still empty in the Breaking case.

I considered loading the lock clip lazily, on the first draw or the first press. That does not help the locked button, since Draw shows its chain from the first frame, and it would move the cost from the opening into a frame. Sharing one loaded clip between windows would need somewhere to keep it and a rule for resetting its time. Choosing the right clip at construction removes the waste without either complication.

The unlock clip must still be loaded in the constructor and not when the delay runs out. During the delay Draw already shows it standing still, so the chain is visible before it breaks. Loading it later would leave the button bare for the first half second and put the building cost in the frame that starts the animation.

The frame path has a smaller version of the same problem. OnUpdate asks CTimeManager for the frame delta before it knows whether either countdown is running. A locked button never has a countdown, because only the Breaking case sets m_UnlockDelay and that case enables the button. So I branch on the button first: a locked one updates m_LockClip and returns, and an enabled one with both countdowns at zero returns without reading the clock. I expect this gain to be tiny beside the clip loading, but it makes the idle frame as short as it can be.

The reordering must not shift the sequence by a frame. At present m_UnlockTime is reduced before the delay is handled, so that the frame that starts the clip does not also shorten its time. In the new order the delay branch comes first and returns after setting m_UnlockTime, which gives the same protection. The two counters are never positive together, because m_UnlockTime is only set where m_UnlockDelay becomes 0.

Take 200 ms frames with the sequence due. Under the present lines m_UnlockDelay goes from 500 to 300, then to 100, then to -100, where it is set to 0 and m_UnlockTime becomes 1500; the fourth frame leaves 1300 and updates the clip. The new lines give the same values on the same frames. The eighth frame after the start takes m_UnlockTime from 100 to 0 by way of std::max, and in both versions that frame does not call m_UnlockClip.Update. From the next frame on, the new code leaves before it reads the delta.

Now take a profile that has kExtrasBonusUnlocked and no pending animation. The present constructor sets enabled to true, builds ce_locked and stops it, and the objects then stay in memory until the window closes. With the new code ChainFor answers Gone, enabled is still true, and neither clip holds any objects. Draw skips both clips in either version: the button is enabled, and both countdowns are 0.

One difference can be observed through GetLockClip. For an enabled bonus button that accessor now returns a clip that was never loaded, where an already open profile used to give a built one. In the unlock opening the clip has no children either way, since Clear removed them. The press handler probably plays the lock clip only for a locked button, as its purpose suggests, but that still has to be checked. An unloaded CClip is already a normal state in this class, because m_UnlockClip stays unloaded whenever no sequence is due.

A test should pin down the three states. A chooser without a profile must report IsBonusUnlocked as false and have a lock clip named ce_locked, provided the clip library declares it. A profile with the unlocked flag must report true, with GetLockClip().GetObjects() empty and both countdowns at 0. A profile with the animation flag must start with a delay of 500, lose the flag, and report an empty lock clip, and a second chooser on it must not start the sequence again. Stepping the first chooser through 200 ms frames should give the values above.

@@ -1,7 +1,8 @@
 /*
  * Offers the main story and the bonus chapter as two buttons and passes the choice to the parent
  * window as a message. The constructor decides from the profile whether the bonus is enabled and
- * whether the unlock sequence is due. Two countdowns drive that sequence: OnUpdate runs
+ * whether the unlock sequence is due, and it loads the one chain clip that this state can show, or
+ * none when the chain is gone. Two countdowns drive the sequence: OnUpdate runs
  * m_UnlockDelay down, then starts the clip and m_UnlockTime, and the mouse handlers and Draw read
  * both. A press is answered according to the profile's current level, either with a start message
  * or with a notice opened as a child window.
@@ -51,6 +52,33 @@
 {
     const CProfile* profile = CurrentProfile();
     return profile ? profile->GetCurrentLevel() : kMainStoryRunning;
+}
+
+// The chain over the bonus button, as the profile has it when the chooser opens.
+enum class Chain {
+    Locked,   // hangs there until the bonus is unlocked
+    Breaking, // the unlock sequence is due
+    Gone      // the bonus is open, and no clip is shown
+};
+
+Chain ChainFor(CProfile* profile)
+{
+    if (!profile)
+        return Chain::Locked;
+    // A pending sequence comes first: it opens the button whatever the other tests would find.
+    if (profile->HasExtrasFlag(kExtrasBonusAnimation))
+        return Chain::Breaking;
+    // A profile already playing the bonus chapter gets the button even without the unlocked flag.
+    if (profile->HasExtrasFlag(kExtrasBonusUnlocked) || profile->GetCurrentLevel() == kBonusRunning)
+        return Chain::Gone;
+    return Chain::Locked;
+}
+
+// Builds the clip and leaves it standing until something plays it.
+void LoadStill(bf::misc::anim::CClip& clip, const char* id)
+{
+    clip.Load(id, true);
+    clip.Stop();
 }
 
 // A clip sized to its bounding rectangle, centred on the rectangle.
@@ -90,21 +118,23 @@
 
     CProfileManager* profiles = CProfileManager::GetInstance();
     CProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-    // A profile already playing the bonus chapter gets the button even without the unlocked flag.
-    m_Bonus.enabled =
-        profile && (profile->HasExtrasFlag(kExtrasBonusUnlocked) || profile->GetCurrentLevel() == kBonusRunning);
-    m_LockClip.Load("ce_locked", true);
-    m_LockClip.Stop();
-    // Clearing the flag makes the sequence play once for the profile. The lock clip is emptied
-    // because the unlock clip takes its place, and the button is enabled whatever the test above
-    // found.
-    if (profile && profile->HasExtrasFlag(kExtrasBonusAnimation)) {
+    const Chain chain = ChainFor(profile);
+    m_Bonus.enabled = chain != Chain::Locked;
+    // Building a clip is the expensive part of opening the chooser, so only the one that will be
+    // drawn is loaded. The other stays empty.
+    switch (chain) {
+    case Chain::Locked:
+        LoadStill(m_LockClip, "ce_locked");
+        break;
+    case Chain::Breaking:
+        // Clearing the flag makes the sequence play once for the profile.
         profile->ClearExtrasFlags(kExtrasBonusAnimation);
-        m_UnlockClip.Load("ce_unlock", true);
-        m_UnlockClip.Stop();
-        m_LockClip.Clear();
+        // Loaded now and not when the delay ends, because the still clip is drawn during the delay.
+        LoadStill(m_UnlockClip, "ce_unlock");
         m_UnlockDelay = kUnlockDelayMs;
-        m_Bonus.enabled = true;
+        break;
+    case Chain::Gone:
+        break;
     }
     UpdateLayout();
     // Comes after the Place calls because it reads the bonus rectangle and the width of the close
@@ -240,12 +270,19 @@
 void CPlayWindow::OnUpdate()
 {
     CWindow::OnUpdate();
+    // The sequence always comes with an enabled button, so a locked one has only its clip to
+    // advance.
+    if (!m_Bonus.enabled) {
+        m_LockClip.Update();
+        return;
+    }
+    // No sequence was due, or it is over.
+    if (m_UnlockDelay <= 0 && m_UnlockTime <= 0)
+        return;
     const int delta = bf::CTimeManager::GetInstance().GetFrameDelta();
-    // Counted down before the delay is handled, so the frame that starts the clip does not also
-    // shorten its time. With 200 ms frames the delay goes 300, 100, -100; the third frame sets
-    // 1500, and the fourth leaves 1300.
-    if (m_UnlockTime > 0)
-        m_UnlockTime = std::max(m_UnlockTime - delta, 0);
+    // The frame that ends the delay returns once it has started the clip, so it does not also
+    // shorten the clip's time. With 200 ms frames the delay goes 300, 100, -100; the third frame
+    // sets 1500, and the fourth leaves 1300.
     if (m_UnlockDelay > 0) {
         m_UnlockDelay -= delta;
         if (m_UnlockDelay > 0)
@@ -257,10 +294,9 @@
         m_UnlockTime = kUnlockTimeMs;
         return;
     }
+    m_UnlockTime = std::max(m_UnlockTime - delta, 0);
     if (m_UnlockTime > 0)
         m_UnlockClip.Update();
-    if (!m_Bonus.enabled)
-        m_LockClip.Update();
 }
 
 void CPlayWindow::Draw(bf::CRenderer& renderer)
@@ -270,11 +306,11 @@
         CBaseWidget::Draw(renderer);
     m_Main.Draw(renderer);
     m_Bonus.Draw(renderer);
+    // One chain clip at most is loaded, and one at most is drawn. The unlock clip is also drawn
+    // during the delay, when it stands still, so the chain is visible before it breaks.
     if (!m_Bonus.enabled)
         m_LockClip.Draw(renderer);
-    // The clip is also drawn during the delay, when it stands still, so the chain is visible
-    // before it breaks.
-    if (m_UnlockDelay > 0 || m_UnlockTime > 0)
+    else if (m_UnlockDelay > 0 || m_UnlockTime > 0)
         m_UnlockClip.Draw(renderer);
     m_Close.Draw(renderer);
     if (const bf::gui::CBaseWindowPtr child = GetChildWindow())
